When the reference impedances are given, the v2.0 writer puts the whole `[Reference]` list on one line. With dozens of ports, that line runs far past the width of an editor, and the only way to find one port's impedance is to count values from the left.

A list too long for an ordinary 80-column line should continue over further lines, and each of those lines should say in a trailing comment which ports it covers. Lists that fit must come out exactly as they do now. The impedance values, their order and the `[Mixed-Mode Order]` line must not change.

`writeReference` starts a string with `[Reference]`, appends a space and the round-trip text of each impedance, ends it with one newline and writes it. Nothing in that loop looks at how long the string has become, so its length grows with the port count and with the digits each value needs. For two or four ports this is the right form. For a connector or package model with dozens of ports, it gives a line that no one can read comfortably.

The values are also anonymous: the position in the list is the only link between an impedance and its port. That is a weak link even on a short line, and a useless one at port 37. Breaking the line alone would remove the scrolling but not the counting, because the number of values per line depends on how many digits they take. So I want both things: a bounded width, and a note on each line of a split list that tells which ports it holds.

The v2.0 format leaves room for this. A `[Reference]` list may continue on the lines after the keyword, and `!` starts a comment that runs to the end of the line. The result is therefore still plain v2.0, with the same values in the same order. The program's own reader probably accepts both already, since both are ordinary v2.0 input, but I still have to check that by reading a split list back.

I break by width and not after a fixed number of values. A fixed count such as eight per line would be easier to count, but it would also change the output for a ten-port file whose list fits easily on one line today. With a width limit of 80 characters, every list that fits keeps its present text byte for byte. That matters for anyone who compares written files, and for checks that expect the short form literally.

Take 30 ports at 50 ohms. The keyword takes 11 characters and each value takes 3 with its leading space, so today this is a single line of 101 characters before the newline. Under the new rule, 23 values fill the first line to exactly 80 characters, and it ends with the comment `! ports 1-23`. The remaining seven values go on a second line that ends with `! ports 24-30`. A file with 23 such ports still gets one line and no comment.

A second case is 12 ports at 50.25 ohms, where each value takes 6 characters with its space. The line today is 83 characters long. The new text holds 11 values on the first line, 77 characters wide, marked `! ports 1-11`, and a single value on the second line. A range of `12-12` would look odd there, so a line with only one port is marked `! port 12`. This is the one special case in the wording of the comment.

The comment goes on every line of a split list, including the last, and on no list that stays whole. The loop only knows that it has to split when a value does not fit, and at that moment it labels the line it is closing. After the loop, the last line needs a label exactly when an earlier line was closed, which is the case when its first port is greater than 1. So no separate flag is needed.

The 80 characters cover the keyword or indentation and the values, but not the comment. Counting the comment would make the break point depend on how many digits the port numbers have, and a list that fits in 80 columns carries no comment anyway. A full first line therefore reaches a little past column 80 once its label is on, and only the label sticks out. Continuation lines are indented by the length of the keyword, so the values line up under the first one and every line has the same room.

The break can never leave the keyword alone on its line. `kLongestNumberText` allows 32 characters for a number, and even that plus a space after the 11-character keyword stays far below 80. For the same reason, a continuation line always has room for at least one value, so the loop needs no guard against empty lines. The number text still comes from `appendRoundTrip`, so the digits are the ones written today.

I leave `[Mixed-Mode Order]` alone, although its line can grow in the same way. The header describes it as a line, and I am less sure that readers look for descriptors beyond the keyword's own line, so splitting it could make a file unreadable for some tools. Its descriptors also name their ports themselves, which makes the counting problem smaller. A short comment there should record that the difference is deliberate, so that nobody later takes it for an oversight.

Tests should pin down the boundary: 23 ports at 50 ohms give one unlabelled line, and 24 give two, the second marked `! port 24`. A list with longer values, such as the 50.25 case, shows that width decides and not the count. Reading a split file back and comparing all impedances in order would confirm that neither the breaks nor the comments disturb the data.

@@ -1,5 +1,6 @@
 #include "writers/v2_writer.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -11,11 +12,26 @@
 
 const char kNoNetworkData[] = "the file has no network data";
 
+// The widest a [Reference] line gets before its list goes on over another
+// line. The port comment of a split list is not counted: it may stick out.
+constexpr std::size_t kReferenceLineWidth = 80;
+
 void writeCountLine(std::ostream& out, const char* keyword, std::uint32_t count) {
   std::string line = keyword;
   line += std::to_string(count);
   line += '\n';
   out.write(line.data(), static_cast<std::streamsize>(line.size()));
+}
+
+// Ends a line of a split per-port list with a comment that names the 1-based
+// ports whose values it holds: "! ports 1-23", or "! port 24" for a single one.
+void appendPortRange(std::string& line, std::uint32_t first, std::uint32_t last) {
+  line += first == last ? "  ! port " : "  ! ports ";
+  line += std::to_string(first);
+  if (first == last)
+    return;
+  line += '-';
+  line += std::to_string(last);
 }
 
 void appendDescriptor(std::string& line, const MixedModeDescriptor& descriptor) {
@@ -82,16 +98,38 @@
 }
 
 // Six digits at least, more where the value needs them to read back the same.
+// A list that fits in kReferenceLineWidth is one plain line. A longer one goes
+// on over further lines, as v2.0 allows, with the values aligned under the
+// first and every line naming its ports, so that none has to be counted out.
+// The width always has room for one value after the keyword or the indent.
 void V2_Writer::writeReference(std::ostream& out) const {
   std::string line = "[Reference]";
+  const std::size_t indent = line.size();
+  std::uint32_t firstPort = 1;  // the first port on the current line
+  std::uint32_t port = 1;
   for (double impedance : file_->getReferenceImpedances()) {
-    line += ' ';
-    appendRoundTrip(line, impedance);
+    std::string value = " ";
+    appendRoundTrip(value, impedance);
+    if (line.size() + value.size() > kReferenceLineWidth) {
+      appendPortRange(line, firstPort, port - 1);
+      line += '\n';
+      writeText(out, line);
+      line.assign(indent, ' ');
+      firstPort = port;
+    }
+    line += value;
+    ++port;
   }
+  // Only the last line of a split list starts past port 1.
+  if (firstPort > 1)
+    appendPortRange(line, firstPort, port - 1);
   line += '\n';
   writeText(out, line);
 }
 
+// Always one line, however many descriptors there are: unlike [Reference], the
+// order is deliberately not split, as a reader may look for it only on the
+// keyword's own line. Each descriptor names its ports itself.
 void V2_Writer::writeMixedModeOrder(std::ostream& out) const {
   std::string line = "[Mixed-Mode Order]";
   for (const MixedModeDescriptor& descriptor : file_->getMixedModeOrder())
